In the price list editor, the keyboard moves through the rows only one item at a time, with the Up and Down arrows. That is slow in a long price list, and Page Up and Page Down do nothing to the rows. Page Up and Page Down should move through the list by a page. Together with Ctrl they should go to the first or the last item. As with the arrows, letting the key go should load the current row's item into the editor. The scroll bar's tool tip should mention these keys. The arrows must keep working as they do now.

PreviewKey currently recognises two keys as movement through the rows. It sets up for Qt::Key_Up and down for Qt::Key_Down, and the block that moves the rows runs only when one of them is true. Inside it, rows_.Down() or rows_.Up() moves by a single step: either the cursor goes to the neighbouring row, or the items scroll by one under it. On the release, the same two flags decide whether ChooseRow runs for the current row.

The cost shows in a list of 1,000 items seen through the sixteen rows. Starting from the first item, the first 15 presses of Down move the cursor to the bottom row, and every press after that scrolls by one, so the last item takes 999 steps. Page Down does not help: up and down are both false for it, so its press skips the movement block and its release never reaches ChooseRow. The scroll bar can travel faster, but it has Qt::NoFocus, so it cannot take the page keys itself, and using it means leaving the keyboard.

RowWindow already offers what paging needs. PageStep() is the number of rows less one, so one row stays in sight as a point of reference, and ScrollTo() clamps the top entry to the slider's range while the cursor keeps its row. I therefore want to build paging from those calls in small file-local helpers, with no new state in the class. The arithmetic then agrees with the scroll bar, whose range and page step presumably come from the same object.

In the 1,000-item list, SliderMaximum() is 984. The first Page Down calls ScrollTo(15), so the top entry becomes 15 and the cursor stays on its row. After 65 presses the top is 975, and the 66th asks for 990 and is clamped to 984. With the cursor on the top row, that still leaves the highlight on entry 984, not on the last one.

That is why a page key needs a second rule for when scrolling is exhausted. If ScrollTo() returns RowMove::None, the cursor goes to the edge of the window in the direction of the key: the top row for Page Up, the last row with an item for Page Down. In the example, the 67th press puts the cursor on row 15 and so on entry 999. The same rule makes the keys useful in a list that fits the window entirely, where there is nothing to scroll.

Short and empty lists need care at this point. With five items in sixteen rows, Page Down has to stop on row 4 and not on the blank row 15. I take the smaller of Rows() and Entries() minus Top() as the count of filled rows, which gives 5 here, and the last filled row is one less. With no entries the count is 0 and the helper reports no move before it can ask for row -1. This also covers a key pressed before any list has been read.

For jumping to the first or last item I considered Ctrl with Home and End, but those keys have a problem on release. Plain Home and End belong to the text fields, so the release would have to check for Ctrl as well, and a user who lets Ctrl go first would see the highlight move without the item being loaded. Fixing that would take a remembered flag. Ctrl with a page key avoids it: the page keys always mean movement through the rows, so the release is recognised by key code alone, whatever has happened to Ctrl.

The Ctrl variant can change two things in one press. From entry 0 of the long list, Ctrl and Page Down scroll the top to 984 and also move the cursor from row 0 to row 15. RowMove has a single value for each move, so I report Scrolled whenever the items moved, since that result requires the rows to be drawn again. If only the cursor moved, Cursor is reported, and a second press at the end of the list gives None.

The handling in PreviewKey has to allow for that. Today it calls Hlt only for RowMove::Cursor, which would leave the highlight on row 0 after a jump that also scrolled. I call Hlt(rows_.Current()) for any move other than None instead. A plain scroll keeps the cursor on its row, so that call asks for a row that is normally lit already and changes nothing. The Scrolled branch keeps its calls to UpdateSlider and Showit.

The arrows go through the same dispatch and still end in rows.Up() and rows.Down(), whatever modifiers are held, so their steps stay as they are. Loading the item also stays on the release: repeated releases from a held key are filtered out before that point, so holding Page Down runs through the list and only the final release calls ChooseRow. That matters more for paging than for arrows, because ChooseRow fills the editor and should not do so for every page passed on the way.

Nothing in the window would reveal the new keys, so I put a short sentence in the scroll bar's tool tip, the control a user reaches for when the arrows are too slow. The help panel could carry it too, but its labels probably have fixed places and heights, and one more sentence might not fit. The description at the top of the source and the comment in PreviewKey speak of arrows alone, so both need to include the page keys. I also include <algorithm>, because the new helper uses std::min.

A test should use a list longer than the window and check Rows().Top(), Rows().Current() and HighlightedRow() after each press. With 40 items the top goes from 0 to 15 and then to 24, and the third Page Down moves the cursor to row 15. Further cases worth pinning down are a five-item list, an empty one, and Ctrl with Page Down from the first item, where the highlight must follow the cursor. The last one is a release of Page Down after Ctrl has already been let go, which must still load the item into the name field.

@@ -6,8 +6,8 @@
  * demand. rows_ maps window rows to item indexes and tracks the top, the current row and
  * scrolling, and Showit redraws the rows from the two of them. The list is first read when the
  * name field first gets focus, after the loading frame has been painted. A KeyPreview sends keys
- * to PreviewKey, which handles arrows and Esc and passes typing on to the field rules, while
- * eventFilter handles focus and clicks on rows.
+ * to PreviewKey, which handles arrows, page keys and Esc and passes typing on to the field rules,
+ * while eventFilter handles focus and clicks on rows.
  */
 #include "ui/pricelists/price_list_editor.h"
 
@@ -21,6 +21,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/sounds.h"
 #include "pricelists/item_entry.h"
@@ -92,6 +93,47 @@
     // Backspace, Enter, Esc and Tab also carry text, so they are ruled out by their key codes.
     return !key->text().isEmpty() && key->key() != Qt::Key_Backspace && !IsEnter(key) &&
            key->key() != Qt::Key_Escape && key->key() != Qt::Key_Tab;
+}
+
+// A key that moves through the rows: Up, Down, Page Up or Page Down. Only the key code counts, so
+// the release of a page key is known even when Ctrl was let go before it.
+bool IsRowKey(const QKeyEvent* key) {
+    switch (key->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Puts the cursor on the top row or, going down, on the last row that shows an item.
+RowMove CursorToEdge(RowWindow& rows, bool down) {
+    // A short list leaves blank rows at the bottom; an empty one has no row to go to.
+    std::int32_t filled = std::min<std::int32_t>(rows.Rows(), rows.Entries() - rows.Top());
+    if (filled <= 0) return RowMove::None;
+    int row = down ? filled - 1 : 0;
+    if (row == rows.Current() || !rows.Choose(row)) return RowMove::None;
+    return RowMove::Cursor;
+}
+
+// Moves the rows as a row key asks: an arrow by one item, a page key by a page, and a page key
+// with Ctrl to the first or last item. Scrolled is returned whenever the items moved, even when
+// the cursor went to another row as well.
+RowMove MoveRows(RowWindow& rows, const QKeyEvent* key) {
+    if (key->key() == Qt::Key_Up) return rows.Up();
+    if (key->key() == Qt::Key_Down) return rows.Down();
+    bool down = key->key() == Qt::Key_PageDown;
+    if (key->modifiers() & Qt::ControlModifier) {
+        RowMove scrolled = rows.ScrollTo(down ? rows.SliderMaximum() : 0);
+        RowMove cursor = CursorToEdge(rows, down);
+        return scrolled == RowMove::None ? cursor : scrolled;
+    }
+    // Once the rows can scroll no further, the cursor goes to the edge instead.
+    RowMove move = rows.ScrollTo(rows.Top() + (down ? rows.PageStep() : -rows.PageStep()));
+    return move == RowMove::None ? CursorToEdge(rows, down) : move;
 }
 
 // A name too long for its row ends in a visible "..." and shows whole in its tool tip.
@@ -300,6 +342,10 @@
     slider_->setSingleStep(1);
     // The scroll bar never takes focus, so typing stays in the fields.
     slider_->setFocusPolicy(Qt::NoFocus);
+    // PreviewKey handles these keys wherever the focus is in the window.
+    slider_->setToolTip(
+        "Page Up and Page Down move through the list by a page; with Ctrl they go to the first or "
+        "last item.");
     UpdateSlider();
     // The highlight stays on its row while the items scroll under it.
     connect(slider_, &QScrollBar::valueChanged, this, [this](int value) {
@@ -547,16 +593,17 @@
 }
 
 bool PriceListEditor::PreviewKey(QWidget* receiver, QKeyEvent* key) {
-    // On a key press, the arrows move the cursor or scroll the rows; on the release, the current
-    // row is chosen. Holding an arrow down therefore moves the highlight, and only the final
-    // release loads the item into the editor.
-    bool up = key->key() == Qt::Key_Up, down = key->key() == Qt::Key_Down;
+    // On a key press, the arrows and page keys move the cursor or scroll the rows; on the release,
+    // the current row is chosen. Holding such a key down therefore moves through the list, and
+    // only the final release loads the item into the editor.
+    bool rowKey = IsRowKey(key);
     if (key->type() == QEvent::KeyPress) {
-        if (up || down) {
-            RowMove move = down ? rows_.Down() : rows_.Up();
+        if (rowKey) {
+            RowMove move = MoveRows(rows_, key);
             // Cursor means the highlight moved within the rows in sight; Scrolled means the items
-            // moved under it.
-            if (move == RowMove::Cursor) Hlt(rows_.Current());
+            // moved, and after a page key with Ctrl the cursor may be on another row too. Hlt
+            // repaints nothing for a row that is lit already.
+            if (move != RowMove::None) Hlt(rows_.Current());
             if (move == RowMove::Scrolled) {
                 UpdateSlider();
                 Showit();
@@ -574,7 +621,7 @@
     }
     // Releases repeated while a key is held down are not acted on.
     if (key->isAutoRepeat()) return false;
-    if (up || down) {
+    if (rowKey) {
         ChooseRow(rows_.Current());
         return true;
     }
